Someone who builds up records in a local repository by hand can start it from a seed file, but the command line offers no way to get the resulting contents back out as one. With the temporary database they are lost at shutdown. Add a `--dump FILE` option that saves what is stored as a seed file on SIGINT or SIGTERM, without ruining an existing file when writing fails.

Today the program waits for `isStopWanted`, calls `server.stop()` and returns 0, so nothing is exported on the way out. The seed format already works in both directions in the library: `Server::dump()` returns everything stored, files included, as the text of a seed, and seeding that text after a reset gives the same contents again. What is missing is a way to reach it from the command line. At present `--dump state.seed` is an unknown option, so `CLI11_PARSE` rejects it. With the option in place, the same arguments serve as usual, and after an interrupt `state.seed` holds the contents, ready to be passed to `--seed` next time.

The order of the dump and the stop needs some thought. `Server` promises that its members may be called while requests are served, but it says nothing about calling `dump()` after `stop()`. I therefore take the text first, then stop the server, and only then write the file. The price is that a request which takes effect between the dump and the end of `stop()` is missing from the file. That is acceptable for an interactive tool, and a comment should say so. Writing after the stop also means that a slow or full disk does not keep the server answering requests whose effects would not be saved.

The natural use is to give `--seed` and `--dump` the same file, so that each session continues the last one. Opening that file directly for writing would truncate it, and a full disk would then destroy the only good copy. I write to a neighbouring file with `.part` appended, close it, check the stream, and rename it over the target only when everything succeeded. Closing before the check matters because buffered output may fail only at that point. If the rename itself fails, the complete text is still in the `.part` file.

A mistyped directory would otherwise show up only at shutdown, when a temporary database is about to disappear. So I check right after parsing that the parent directory exists. The path has to be made absolute first, because `state.seed` alone has an empty parent path, which is not a directory. With `--dump missing/state.seed` and no directory `missing`, the program reports `no directory for missing/state.seed` and returns 1 before it starts the server. Both this error and a failed write are thrown as `std::runtime_error`, so the existing handler of `main` prints them and no second error path is needed.

Without `--dump` the string stays empty, both blocks at the end are skipped, and the program stops as it does now. A test should run the program with the option, store something, send SIGTERM, and seed a second run from the result to compare the contents. It should also pin down the missing directory, and that an existing target keeps its contents when the `.part` file can't be written, for example because a directory has that name.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into server options and an optional token, then starts the server and
  * seeds it if a seed file was given. It prints the server's URL and polls every 50 ms until SIGINT
- * or SIGTERM sets a flag, then stops the server. Any exception ends the program with a message and
- * exit code 1.
+ * or SIGTERM sets a flag, then stops the server. If a dump file was given, what was stored is saved
+ * there as a seed. Any exception ends the program with a message and exit code 1.
  */
 #include "VarnelRepository/Server.h"
 
@@ -13,8 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -60,8 +64,14 @@
     app.add_option("--key", options.key, "PEM file of its key");
     std::string seed;
     app.add_option("--seed", seed, "File to fill the repository from; see its README");
+    std::string dump;
+    app.add_option("--dump", dump, "File to save the repository to when it is interrupted, as a seed");
     app.add_flag("--control", options.hasControl, "Serve /_control, for programs on this machine");
     CLI11_PARSE(app, argc, argv);
+    // Better told now than when the contents are about to be lost.
+    if (!dump.empty() && !std::filesystem::is_directory(std::filesystem::absolute(dump).parent_path())) {
+        throw std::runtime_error("no directory for " + dump);
+    }
 
     std::signal(SIGINT, wantStop);
     std::signal(SIGTERM, wantStop);
@@ -87,7 +97,23 @@
     while (!isStopWanted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Taken while the server still runs; what requests change between here and the stop is not in it.
+    std::string stored;
+    if (!dump.empty()) {
+        stored = server.dump();
+    }
     server.stop();
+    if (!dump.empty()) {
+        // Renamed only when complete: the file may be the seed, and must survive a failed write.
+        const std::string part = dump + ".part";
+        std::ofstream out(part, std::ios::binary);
+        out << stored;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("can't write " + part);
+        }
+        std::filesystem::rename(part, dump);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "varnel-forms-repository: " << error.what() << '\n';
